A disabled owner-drawn combo box, or a control that its dialog procedure paints whole, shows its content in full strength, exactly as when it is enabled. Users therefore cannot tell from the painted content that it will not respond. Such content should look dimmed while its control is disabled and return to normal once it is enabled, without any dialog procedure having to handle this itself.

Both `paintEvent` functions end by giving the callback a painter and an `OwnerDrawItem`, and neither looks at `isEnabled()` around that call. `OwnerDrawItem` carries `selected`, `focused` and `inEditArea`, but nothing about being disabled. A procedure can disable a control through `enableItem`, yet its `onDrawItem` learns of that only if it asks `isItemEnabled`. The style probably greys the combo box's frame and arrow by itself, so strong colours in the face beside them look especially wrong.

Adding a field to `OwnerDrawItem` would push the work onto every procedure and would change a structure shared with the other backends. I prefer to dim in the Qt widgets, after the callback has finished. Lowering the painter's opacity before the callback is the obvious alternative, but then each primitive is blended separately. A text drawn over a filled background would mix with that fill, which has itself already mixed with what lies below. A single half-transparent fill in the widget's background colour, laid over the finished picture, fades everything by the same amount. It also leaves the painter that the callback receives unchanged.

The fill has to run with a clean painter. In the combo box, `painter.restore()` already undoes the callback's state, so the fill goes after it and covers just `face`. That rectangle is also the clip, so the frame and the arrow are not faded a second time. `OwnerDrawControl` calls `draw_` without saving the painter, so a clip or transform left behind by the callback could cut off or shift the fill. I therefore put `save` and `restore` around that call as well. The colour comes from `palette()` and `backgroundRole()`, which give the disabled palette's colour for a disabled widget. Qt schedules a repaint when the enabled state changes, so nothing else has to trigger one.

Take a disabled custom control whose background is the grey 240 and whose callback draws black text on white. At present a text pixel stays 0 and a white pixel stays 255. With an alpha of 128 out of 255, the text pixel becomes about 120 and the white one about 247, so the text is still readable but clearly faded. When the same control is enabled, the helper returns at once and the pixels remain 0 and 255.

A test should grab each of the two widgets with a callback that fills its rectangle in black. It should expect pure black while the widget is enabled, a colour between black and the background while it is disabled, and pure black again after it is re-enabled. A callback that leaves a small clip set on the custom control should still give a fully dimmed picture. It remains to be checked whether any procedure already paints its own grey version after asking `isItemEnabled`, because its content would then be faded twice.

@@ -15,6 +15,23 @@
 #include "platform/qt/qt_text.h"
 
 namespace korvane::platform::qt {
+
+namespace {
+
+// How strongly the background covers a disabled control's content, out of 255.
+constexpr int kDisabledVeilAlpha = 128;
+
+// Fades what the callback painted in area when the widget is disabled. OwnerDrawItem does not
+// tell the callback about that state, so the finished picture is covered with a half-transparent
+// coat of the widget's background colour. Call it with the callback's painter state undone.
+void DimIfDisabled(QPainter& painter, const QWidget& widget, const QRect& area) {
+    if (widget.isEnabled()) return;
+    QColor veil = widget.palette().color(widget.backgroundRole());
+    veil.setAlpha(kDisabledVeilAlpha);
+    painter.fillRect(area, veil);
+}
+
+}  // namespace
 
 OwnerDrawDelegate::OwnerDrawDelegate(int controlId, OwnerDrawFn draw, MeasureItemFn measure,
                                      QObject* parent)
@@ -76,6 +93,8 @@
     painter.setClipRect(face);
     draw_(painter, item);
     painter.restore();
+    // Only the face: the style has already drawn the frame and the arrow for the disabled state.
+    DimIfDisabled(painter, *this, face);
 }
 
 OwnerDrawControl::OwnerDrawControl(int controlId, OwnerDrawFn draw, QWidget* parent)
@@ -87,7 +106,11 @@
     OwnerDrawItem item;
     item.controlId = controlId_;
     item.rect = ToRect(rect());
+    // A clip or transform left by the callback must not cut off or shift the dimming.
+    painter.save();
     draw_(painter, item);
+    painter.restore();
+    DimIfDisabled(painter, *this, rect());
 }
 
 }  // namespace korvane::platform::qt
